The register-file model and the PCI config callbacks in the bus tests throw away the access width they are handed. An accessor that passed the wrong size would go unnoticed, and a byte or word access inside a 32-bit register reads or overwrites the wrong part of it. Make both models honour the width, and have the tests check the offset, width and value that reach them. Cover 1, 2, 4 and 8 bytes for mapped registers, and 1, 2 and 4 bytes for ports and config space. Drivers depend on narrow accesses, so the tests should pin them down.

The register model stands behind the mapped and port accesses of these tests, and both of its callbacks leave the size parameter unnamed. regs_read returns store[off / 4 % 64], and regs_write assigns (u32)v to that same whole word. The comment above them admits it: the access width is ignored, and a narrower read relies on its caller to cut the value down.

This has two consequences. The first is that the width is never checked. The writes vector holds pairs of offset and value, so the check {0x40, 1} after a writel would hold just as well if the accessor had announced one byte or eight. A wrong size on the way from the accessor to the model would leave these checks green.

The second consequence is that the model behaves unlike real registers once an access is narrower than a word. Take a store[1] of 0x44556677 and an inw at offset 6. The present model divides 6 by 4, returns the whole of store[1], and the accessor keeps the low 16 bits, so the result is 0x6677. The upper half of that register is 0x4455, and that is what the new model returns, because it gathers bytes 6 and 7.

Writes show the same fault. The port test does outb(0x5a, 0xF02), which is offset 2. Today that sets store[0] to 0x5a, as if the byte had gone to offset 0, and clears the other three bytes. With the bytes placed where they belong, store[0] becomes 0x5a0000, and a neighbouring byte with a value in it would survive. An 8-byte write is wrong in the other direction, since the cast to u32 drops its upper half.

The config callbacks have the same gap. cfg_rd answers 0xa5 whatever the size, and cfg_wr stores one byte of the value in dev->config. Their record is again a pair, this time of offset and value. That is enough for the two byte accesses the PCI test makes, but a word or dword access through cfg_wr would lose everything above the low byte.

I want one record type for both models, holding the offset, the size and the value. A three-element tuple would also compare correctly, but its fields have no names, and the pairs already make a reader guess which number is which. A small struct Access with a defaulted comparison reads better, and the interface headers already use defaulted comparisons, so the language version allows it. googletest prints a type it does not know as raw bytes, so I give the struct a PrintTo that shows hexadecimal offsets and values.

Reads need recording too. The present comment says that reads leave no entry, so no test can tell what width a read arrived with. I keep reads and writes in separate vectors, because the existing checks compare the complete list of writes and should keep doing so. For a read the recorded value is the model's answer, which lets a test compare what the model gave with what the accessor returned.

For the storage I keep the array of 32-bit words, because the tests preset and inspect store by word. Turning it into a byte array would make those lines clumsier. A memcpy at a byte offset would be shorter than a loop, but an 8-byte access close to the end of the 256 bytes would run off the array. A loop that takes each byte index modulo 256 keeps the wrap that the model already has, and it spells out that the low byte comes first instead of relying on the host.

A full-word access at an aligned offset gives the same result under both versions. Offset 8 still reads store[2], and 0x104 still reads store[1]. The interrupt trigger still compares the starting offset with 0x40, so the writel that raises the line works as before. An inw at offset 4 with store[1] at 0xbeef still gives 0xbeef, because the low two bytes are the ones it covers.

The existing checks become stricter. The write that raises the line must now arrive as four bytes, the outb as one and the inw as two, and the BAR write in the PCI test as four. In the device-time test I also compare the reads: there are 3334 of them, each at offset 0, four bytes wide and answering 0. That shows that the time charged there belongs to reads that reached the model.

For mapped registers a new test writes 0x11 at offset 1, 0x2233 at 2, 0x44556677 at 4 and an 8-byte value at 8. The first word must then be 0x22331100, with the unwritten byte 0 still zero. A later byte write of 0xee at offset 5 must turn the second word into 0x4455ee77. The reads deliberately use other widths than the writes did: readb at offset 3 must give 0x22, and readq at offset 0 must join the first two words. Under the present model that readb would give 0x33, the low byte of store[0].

The port test follows the same pattern, except that there is no 8-byte port accessor, so it stops at four bytes. It uses a range of eight ports, and the widest accesses stay inside it. The access counter of the range must show six afterwards, one per call whatever the width. The existing test already shows that one write and one read count as two.

For config space cfg_rd answers with as many low bytes of 0xd2c3b4a5 as the access covers, so a byte read still gives 0xa5 while a word gives 0xb4a5. cfg_wr stores each byte it is given. The new test checks the record for reads and for writes, then takes the read callbacks off and reads the values back from plain storage, where nothing may reach cfg_seen any more. I assume the PCI layer picks the callback by the starting offset and hands over the size in bytes, which is what the callback signature suggests.

I keep the accesses naturally aligned in the new tests. Split or misaligned accesses raise the question of what the register layer ought to do with them, and the interface does not say, so a test would only freeze an accident. The offsets also stay clear of 0x40, which would set the model's raise flag for no purpose. The new device in the config test has no driver and no BAR, so the config accesses are the only traffic its callbacks see.

@@ -19,27 +19,55 @@
 using ktest::Kernel;
 using ktest::Proc;
 
+// One access as a model sees it: where it starts, how many bytes it covers and what it carried.
+// For a read, value is the model's answer.
+struct Access {
+  u64 off;
+  int size;
+  u64 value;
+  bool operator==(const Access &) const = default;
+};
+// Without this a failed comparison would show the raw bytes of each entry.
+void PrintTo(const Access &a, std::ostream *os) {
+  *os << std::hex << "{0x" << a.off << ", " << std::dec << a.size << std::hex << ", 0x" << a.value << "}" << std::dec;
+}
+
 // A register file: reads return the offset's stored value; a write to offset 0x40 raises the
 // model's line at its next step.
 struct Regs {
   // 64 words cover 256 bytes of register space.
   u32 store[64] = {};
-  // Offset and value of each write in order; reads leave no entry.
-  std::vector<std::pair<u64, u64>> writes;
+  // Every access in order, reads and writes apart.
+  std::vector<Access> reads, writes;
   unsigned int line = 0;
   // Set by a write to 0x40 and consumed by regs_step, so a write only asks for the interrupt and
   // the step raises it.
   bool raise = false;
   struct khost_device dev {};
 };
-// Offsets are rounded down to a word and wrap at 256 bytes: offset 8 reads store[2], and 0x104
-// reads store[1]. The access width is ignored, so a narrower read relies on its caller to cut the
-// value down.
-u64 regs_read(void *ctx, u64 off, int) { return ((Regs *)ctx)->store[off / 4 % 64]; }
-void regs_write(void *ctx, u64 off, u64 v, int) {
+// Each word holds four byte offsets, the lowest in its low byte, and offsets wrap at 256 bytes:
+// offset 8 starts at store[2], and 0x104 at store[1]. An access touches just the bytes it covers,
+// so a narrow write leaves the rest of its word alone.
+u64 regs_read(void *ctx, u64 off, int size) {
   auto *r = (Regs *)ctx;
-  r->writes.emplace_back(off, v);
-  r->store[off / 4 % 64] = (u32)v;
+  u64 v = 0;
+  for (int i = 0; i < size; i++) {
+    u64 at = (off + i) % 256;
+    int shift = (int)(at % 4 * 8);
+    v |= (u64)((r->store[at / 4] >> shift) & 0xff) << (i * 8);
+  }
+  r->reads.push_back({off, size, v});
+  return v;
+}
+void regs_write(void *ctx, u64 off, u64 v, int size) {
+  auto *r = (Regs *)ctx;
+  r->writes.push_back({off, size, v});
+  for (int i = 0; i < size; i++) {
+    u64 at = (off + i) % 256;
+    int shift = (int)(at % 4 * 8);
+    u32 byte = (u32)(v >> (i * 8)) & 0xff;
+    r->store[at / 4] = (r->store[at / 4] & ~(0xffu << shift)) | (byte << shift);
+  }
   if (off == 0x40) r->raise = true;
 }
 const khost_io_ops regs_ops = {regs_read, regs_write};
@@ -210,7 +238,9 @@
     return 0L;
   });
   EXPECT_TRUE(due_ran);  // TIMER ran where bottom halves came back
-  EXPECT_EQ(regs.writes, (std::vector<std::pair<u64, u64>>{{0x40, 1}}));
+  // Each of the 3334 reads reached the model as one access of four bytes.
+  EXPECT_EQ(regs.reads, std::vector<Access>(3334, Access{0, 4, 0}));
+  EXPECT_EQ(regs.writes, (std::vector<Access>{{0x40, 4, 1}}));
   free_irq(regs.line, &s);
   khost_device_remove(&regs.dev);
   khost_irq_free(regs.line);
@@ -287,6 +317,38 @@
   khost_mmio_unregister(phys);
 }
 
+TEST_F(BusTest, MappedAccessorsCarryTheirWidthToTheModel) {
+  static Regs regs;
+  u64 phys = khost_mmio_alloc(256);
+  ASSERT_EQ(khost_mmio_register(phys, 256, &regs_ops, &regs, 0), 0);
+  u8 __iomem *io = (u8 __iomem *)ioremap(phys, 256);
+  // One write of each width, together filling bytes 1 to 15.
+  writeb(0x11, io + 1);
+  writew(0x2233, io + 2);
+  writel(0x44556677, io + 4);
+  writeq(0x8899aabbccddeeff, io + 8);
+  EXPECT_EQ(regs.writes,
+            (std::vector<Access>{{1, 1, 0x11}, {2, 2, 0x2233}, {4, 4, 0x44556677}, {8, 8, 0x8899aabbccddeeff}}));
+  // Byte 0 was not written and stays zero.
+  EXPECT_EQ(regs.store[0], 0x22331100u);
+  EXPECT_EQ(regs.store[1], 0x44556677u);
+  EXPECT_EQ(regs.store[2], 0xccddeeffu);
+  EXPECT_EQ(regs.store[3], 0x8899aabbu);
+  // A byte written into a full word changes that byte and no other.
+  writeb(0xee, io + 5);
+  EXPECT_EQ(regs.store[1], 0x4455ee77u);
+  // The reads use other widths than the writes did, so each one has to pick out or join bytes.
+  regs.reads.clear();
+  EXPECT_EQ(readb(io + 3), 0x22);
+  EXPECT_EQ(readw(io + 6), 0x4455);
+  EXPECT_EQ(readl(io + 12), 0x8899aabbu);
+  EXPECT_EQ(readq(io), 0x4455ee7722331100u);
+  EXPECT_EQ(regs.reads,
+            (std::vector<Access>{{3, 1, 0x22}, {6, 2, 0x4455}, {12, 4, 0x8899aabb}, {0, 8, 0x4455ee7722331100}}));
+  iounmap(io);
+  khost_mmio_unregister(phys);
+}
+
 TEST_F(BusTest, PortsReachTheirModelsAndUnclaimedOnesReadAllOnes) {
   static Regs regs;
   ASSERT_EQ(khost_ioport_register(0xF00, 8, &regs_ops, &regs, 0), 0);
@@ -297,7 +359,10 @@
   regs.store[1] = 0xbeef;
   EXPECT_EQ(inw(0xF04), 0xbeef);
   EXPECT_EQ(khost_ioport_accesses(0xF00), 2u);
-  EXPECT_EQ(regs.writes, (std::vector<std::pair<u64, u64>>{{2, 0x5a}}));
+  EXPECT_EQ(regs.writes, (std::vector<Access>{{2, 1, 0x5a}}));
+  EXPECT_EQ(regs.reads, (std::vector<Access>{{4, 2, 0xbeef}}));
+  // Port 0xF02 is the third byte of the first word.
+  EXPECT_EQ(regs.store[0], 0x5a0000u);
   EXPECT_EQ(inb(0x80), 0xff);
   EXPECT_EQ(inb(0x80), 0xff);
   // Two reads of the same unclaimed port give one log line, not two.
@@ -318,6 +383,24 @@
   release_mem_region(0xD0000800, 0x1000);
 }
 
+TEST_F(BusTest, PortAccessorsCarryTheirWidthToTheModel) {
+  static Regs regs;
+  ASSERT_EQ(khost_ioport_register(0xF00, 8, &regs_ops, &regs, 0), 0);
+  outb(0x11, 0xF01);
+  outw(0x2233, 0xF02);
+  outl(0x44556677, 0xF04);
+  EXPECT_EQ(regs.writes, (std::vector<Access>{{1, 1, 0x11}, {2, 2, 0x2233}, {4, 4, 0x44556677}}));
+  EXPECT_EQ(regs.store[0], 0x22331100u);
+  EXPECT_EQ(regs.store[1], 0x44556677u);
+  EXPECT_EQ(inb(0xF03), 0x22);
+  EXPECT_EQ(inw(0xF06), 0x4455);
+  EXPECT_EQ(inl(0xF00), 0x22331100u);
+  EXPECT_EQ(regs.reads, (std::vector<Access>{{3, 1, 0x22}, {6, 2, 0x4455}, {0, 4, 0x22331100}}));
+  // Three writes and three reads: an access counts once whatever its width.
+  EXPECT_EQ(khost_ioport_accesses(0xF00), 6u);
+  khost_ioport_unregister(0xF00);
+}
+
 // A PCI driver that records probes and removals, and reaches its BAR.
 std::vector<std::string> bound;
 // Logs the device name and the driver_data of the matching table entry, which shows both the probe
@@ -350,16 +433,18 @@
 };
 struct pci_driver test_driver = {"t", test_ids, test_probe, test_remove, nullptr, {}};
 
-std::vector<std::pair<int, u32>> cfg_seen;
-int cfg_rd(struct pci_dev *, int where, int, u32 *val) {
-  cfg_seen.emplace_back(where, 0);
-  *val = 0xa5;
+// The config accesses that reached a callback, in order.
+std::vector<Access> cfg_seen;
+// Answers with as many low bytes of 0xd2c3b4a5 as the access covers, so a byte reads 0xa5.
+int cfg_rd(struct pci_dev *, int where, int size, u32 *val) {
+  *val = (u32)(0xd2c3b4a5 & ((1ull << (size * 8)) - 1));
+  cfg_seen.push_back({(u64)where, size, *val});
   return 0;
 }
-int cfg_wr(struct pci_dev *dev, int where, int, u32 val) {
-  cfg_seen.emplace_back(where, val);
-  // The callback stores the byte itself, besides recording the offset and value.
-  dev->config[where] = (u8)val;
+int cfg_wr(struct pci_dev *dev, int where, int size, u32 val) {
+  cfg_seen.push_back({(u64)where, size, val});
+  // The callback stores the bytes itself, low byte first, besides recording the access.
+  for (int i = 0; i < size; i++) dev->config[where + i] = (u8)(val >> (i * 8));
   return 0;
 }
 
@@ -385,7 +470,7 @@
   bound.clear();
   p.run([] { return (long)pci_register_driver(&test_driver); });
   EXPECT_EQ(bound, (std::vector<std::string>{"probe 0000:00:01.0 1", "probe 0000:00:03.0 2"}));
-  EXPECT_EQ(r1.writes, (std::vector<std::pair<u64, u64>>{{8, 7}}));
+  EXPECT_EQ(r1.writes, (std::vector<Access>{{8, 4, 7}}));
   EXPECT_TRUE(p1->is_busmaster);
   // Config callbacks see reads and writes; the rest is plain storage.
   p1->cfg_read[0x40] = cfg_rd;
@@ -398,7 +483,7 @@
   pci_read_config_word(p1, PCI_VENDOR_ID, &w);
   EXPECT_EQ(b, 0xa5);
   EXPECT_EQ(w, 0x8086);
-  EXPECT_EQ(cfg_seen, (std::vector<std::pair<int, u32>>{{0x40, 0}, {0x41, 0x3c}}));
+  EXPECT_EQ(cfg_seen, (std::vector<Access>{{0x40, 1, 0xa5}, {0x41, 1, 0x3c}}));
   // MSI-X: the 3.10 answer to too many vectors, then distinct lines; the pin's raise that
   // nobody took is withdrawn once the function signals by message.
   struct msix_entry e[5] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
@@ -434,4 +519,45 @@
   EXPECT_EQ(bound.back(), "remove 0000:00:01.0");
   khost_pci_remove(p1);
 }
+
+TEST_F(BusTest, ConfigAccessesCarryTheirWidthToTheCallbacks) {
+  khost_pci_desc d = {};
+  d.devfn = PCI_DEVFN(1, 0);
+  d.vendor = 0x8086;
+  d.device = 0x10c9;
+  d.class_ = PCI_CLASS_NETWORK_ETHERNET << 8;
+  struct pci_dev *dev = khost_pci_add(&d);
+  ASSERT_NE(dev, nullptr);
+  for (int where : {0x50, 0x54, 0x58}) {
+    dev->cfg_read[where] = cfg_rd;
+    dev->cfg_write[where] = cfg_wr;
+  }
+  u8 b = 0;
+  u16 w = 0;
+  u32 l = 0;
+  cfg_seen.clear();
+  pci_read_config_byte(dev, 0x50, &b);
+  pci_read_config_word(dev, 0x54, &w);
+  pci_read_config_dword(dev, 0x58, &l);
+  EXPECT_EQ(b, 0xa5);
+  EXPECT_EQ(w, 0xb4a5);
+  EXPECT_EQ(l, 0xd2c3b4a5u);
+  EXPECT_EQ(cfg_seen, (std::vector<Access>{{0x50, 1, 0xa5}, {0x54, 2, 0xb4a5}, {0x58, 4, 0xd2c3b4a5}}));
+  cfg_seen.clear();
+  pci_write_config_byte(dev, 0x50, 0x11);
+  pci_write_config_word(dev, 0x54, 0x2233);
+  pci_write_config_dword(dev, 0x58, 0x44556677);
+  EXPECT_EQ(cfg_seen, (std::vector<Access>{{0x50, 1, 0x11}, {0x54, 2, 0x2233}, {0x58, 4, 0x44556677}}));
+  // With the read callbacks gone, the values come back from plain storage and nothing is recorded.
+  for (int where : {0x50, 0x54, 0x58}) dev->cfg_read[where] = nullptr;
+  cfg_seen.clear();
+  pci_read_config_byte(dev, 0x50, &b);
+  pci_read_config_word(dev, 0x54, &w);
+  pci_read_config_dword(dev, 0x58, &l);
+  EXPECT_EQ(b, 0x11);
+  EXPECT_EQ(w, 0x2233);
+  EXPECT_EQ(l, 0x44556677u);
+  EXPECT_TRUE(cfg_seen.empty());
+  khost_pci_remove(dev);
+}
 }  // namespace
